Every favourite goes into one single column of the favourites submenu, however many there are. With several dozen favourites the popup grows very tall and can outgrow the screen, so the user has to scroll to reach later entries. Lay out a list of 31 to 90 favourites in two or three columns of similar height. Shorter and longer lists keep the single column, and labels, order and command numbers stay the same.

The favourites loop in UpdateMenu calls AppendItem once per entry, and AppendItem always passes plain MF_STRING to AppendMenuA. The result is one column as long as FavouriteFiles. The recent files have limits in TFileHistorian.h, 20 per template and 10 in the plain menu, but the header gives no such limit for favourites. This submenu is therefore the one most likely to become too tall. Windows scrolls a popup that is higher than the screen, so the entries stay reachable, but scanning a sorted list that way is slow.

Win32 already offers what is needed: MF_MENUBARBREAK on an item starts a new column with a dividing line. It adds no item to the menu, so positions and command ids are unaffected, and code that walks the menu by position sees the same items. Splitting the list into nested submenus would add a level to open and would change the structure of the menu. Capping the number of favourites shown would hide files that the user chose to keep. I let AppendItem take a newColumn argument that defaults to false, so callers that omit it still append plain MF_STRING items.

A break after every 30 entries would be the simplest rule, but 31 favourites would then leave one lonely entry in the second column. Instead I work out the number of columns first and divide the entries evenly among them. With 31 favourites the present code gives one column of 31. The new code computes 2 columns and 16 rows, so the entry at position 16 starts the second column and the columns hold 16 and 15 entries. With 61 favourites it computes 3 columns of 21, 21 and 19. The fixed first item and the separator sit above the entries of the first column, which makes that column slightly taller. I accept this, because counting them would complicate the arithmetic for little gain.

Width sets the other limit. Each label can contain a path shortened to 40 characters, so many columns side by side could run off the screen, which is worse than scrolling. I therefore stop at three columns. From 91 favourites on, GetRowsPerColumn returns the count itself, and because position always stays below the count, no break occurs and the list remains one column as today. Lists of up to 30 entries take the same path. An empty list never reaches the modulo, because the surrounding check requires at least one favourite.

A test should build the submenu with 30, 31, 61, 90 and 91 favourites and read the item type with GetMenuItemInfo. It should find no break for 30 or 91, one at entry position 16 for 31, breaks at 21 and 42 for 61, and breaks at 30 and 60 for 90. It should also confirm that the command ids still run consecutively across a break.

@@ -95,11 +95,29 @@
   return IsHistoryCommand(id) || id == static_cast<UINT>(kCmExitItem);
 }
 
+// A list longer than one column of this many entries is split, but only into as many columns as
+// are likely to fit side by side.
+constexpr int kMaxRowsPerColumn = 30;
+constexpr int kMaxColumns = 3;
+
+// The entries each column takes, so that the columns come out nearly equal: 31 entries give 16 and
+// 15, not 30 and 1. A list that stays in one column gets its whole count. That includes a list too
+// long for kMaxColumns, because a popup that scrolls is better than one wider than the screen.
+int GetRowsPerColumn(int count) {
+  int const columns = (count + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn;
+  if (columns <= 1 || columns > kMaxColumns) {
+    return count;
+  }
+  return (count + columns - 1) / columns;
+}
+
 // The caller's counter runs on through favourites and recent files, so no two entries of one
-// rebuild share a command.
-void AppendItem(HMENU menu, THistoricalEntry& entry, int position, int& nextId) {
+// rebuild share a command. With newColumn the item opens a further column of its popup.
+void AppendItem(HMENU menu, THistoricalEntry& entry, int position, int& nextId,
+                bool newColumn = false) {
   entry.CommandId = nextId++;
-  ::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(entry.CommandId),
+  UINT const flags = newColumn ? MF_STRING | MF_MENUBARBREAK : MF_STRING;
+  ::AppendMenuA(menu, flags, static_cast<UINT_PTR>(entry.CommandId),
                 TFileHistorian::GetMenuLabel(entry, position).c_str());
 }
 
@@ -444,8 +462,11 @@
       if (FavouriteFiles.GetCount() > 0) {
         ::AppendMenuA(favourites, MF_SEPARATOR, 0, nullptr);
         int position = 0;
+        // Never 0 here, since the list holds at least one entry.
+        int const rows = GetRowsPerColumn(static_cast<int>(FavouriteFiles.GetCount()));
         for (THistoricalEntry* entry : FavouriteFiles) {
-          AppendItem(favourites, *entry, position++, nextId);
+          bool const newColumn = position > 0 && position % rows == 0;
+          AppendItem(favourites, *entry, position++, nextId, newColumn);
         }
       }
     }
